The shortcut popup can only be worked with the mouse: no key moves between its rows, runs one or closes it, and a nested group offers no way back to the group it came from. Let the popup take the keyboard when it opens, with nothing highlighted. Up, Down, Tab, Shift+Tab, Home and End should move over the usable rows; Up, Down and Tab also reach the close button. Enter or Space runs the highlighted item, Right opens a nested group, Left or Backspace goes back, and Escape closes. Mouse clicks keep doing what they do.

The popup has one way in, the pointer. The header declares mouseMoveEvent, mouseReleaseEvent and eventFilter, but no keyPressEvent, and the eventFilter branches I touch deal with a row number and a mouse release. A pressed Down or Escape therefore falls through to QWidget's default handling, which does nothing useful in a frameless tool window. Nested groups make this worse, because ItemClick ends by calling setMenuType with the nested code, and nothing remembers which group was shown before.

The natural place would be a keyPressEvent override, but that needs a declaration in the header, and I want to keep the class interface as it is. The class already overrides eventFilter, and Qt allows an object to filter its own events. So the constructor can call installEventFilter(this) as its last step, and the filter can handle the case where watched is the window itself. The row widgets are a plain QWidget and QLabels, which have no focus policy by default, so the window is where key events land.

The decisions fit in small functions in the unnamed namespace. These functions cannot read private members, but the public accessors are enough for most of them: clickArea gives the widget whose hidden and enabled state tells whether a row can be used, and currentItem gives the highlighted item. Only the code lookup in m_codes and the calls to HighlightItem and ItemClick have to stay inside eventFilter.

For movement I treat the six rows and the close button as a ring of seven places, with the close button as place 6. Hidden and disabled rows are skipped. "Nothing highlighted" starts from the close button's place, so Down from there lights the first usable row and Up the last one. The walk always ends, because it passes place 6 at the latest on its seventh step. If no row is usable, the close button is the answer.

Take a group of three rows whose middle row is disabled, with row 0 highlighted. Today a press of Down leaves row 0 highlighted. With the new code the walk starts at place 0, rejects place 1 because its click area is disabled, and lights row 2. Another Down rejects the hidden rows 3, 4 and 5 and returns CloseItem, which is 99. One more Down returns to row 0.

The starting state needs care. The header initialises m_current to 0, although no row has been drawn as highlighted at that point. With keys, that value would make the first Down skip row 0, and Enter would run a row that does not look selected. I set m_current to -1 in the constructor. It is also better for the mouse, since HighlightItem probably skips an item that is already current, so the first hover over row 0 may show nothing today.

A stale highlight is the same problem on reopening. Suppose row 3 is highlighted when a command hides the popup, and the next group has two rows. The current item would then be a hidden row. setMenuType therefore clears the highlight once it knows that the group has rows, before LayoutMenu runs. If the pointer is resting on a row, its next move event lights that row again. When a key opens the nested group, I light its first usable row, so that the user can carry on without an extra Down.

Going back needs the groups that were passed through. I could search the shortcut table for a group whose rows contain the current code, but two groups may share a nested group, and the search could then return one the user never visited. So I record the path as it is walked. It lives in a dynamic property on the popup, because a new member would have to go into the header. setMenuType empties the path, since the shortcut panel calls it to open a group afresh, and ItemClick stores the extended path after its own call to setMenuType.

For example, group 2 is showing and the user opens group 3 from one of its rows. Today m_menuType becomes 3 and the 2 is lost. With the new code the path is the list holding 2. Backspace takes the 2 off, calls setMenuType for group 2 and stores the empty path. It then lights the row whose stored code is 3, so the user is back on the row that was opened. A second Backspace finds an empty path and does nothing. The popup reopens where it stands, as a nested group does, so it does not return to an earlier, lower place if the nested group had to be lifted.

Running an item goes through ItemClick, so keys and mouse share one route to Execute and to nested groups. The key path first checks that the row is usable, because a pointer over a disabled row may have highlighted it. The mouse release passes its row on without such a check, and I leave that as it is. Right goes through only if the stored code is below FirstCommandCode, since a key that means "go deeper" should not start a command by surprise. After a command I touch no member, as Execute may do anything to the windows.

Auto-repeat matters more than it seems. If Enter is held a little too long, the first press opens the nested group and lights its first row, and the repeat would then run that row. So a repeated press may move the highlight, but it is swallowed for running, opening, going back and closing. For a similar reason the key branch requires isVisible(): ItemClick hides the popup before it executes a command, and a second Enter that arrives in between should not count.

Shortcuts of the main window are another risk, because Qt may let them fire while one of its tool windows is active. Qt first sends a ShortcutOverride event for such a key, and accepting it claims the key. I accept it only for keys that the popup uses. Keys with Ctrl or Alt are left alone, as is Shift, except in Shift+Tab, which arrives as Key_Backtab with Shift still set. The keypad modifier is ignored, so the Enter key of the number pad works too.

Keys are no use if the popup is not the active window. ShowForm probably activates it on first showing, but if the popup is already open and the user clicks another shortcut button, the main window is active at that moment. I call activateWindow() after raise() to cover both cases. Escape, and Enter on the close button, do what a release on the close label does now: close() followed by FocusMainForm. I move that pair into one function used by both, while a release on the button widget around the label still only hides the popup.

Tests can use QTest::keyClick on the popup and read currentItem, MenuType and isVisible. They should pin -1 after opening, the skipping of a disabled row, the step from the last usable row to CloseItem and round to the first, and Enter doing nothing on a disabled row that was highlighted by hovering. A nested group should light its first usable row, and Backspace should restore both the group and the row. A repeated Enter sent as an auto-repeat event should run nothing. Finally, opening a group directly after a nested one should leave Backspace without effect.

@@ -4,8 +4,11 @@
  * window, fills the rows, then shows it. Filling a row also stores its code in m_codes under the
  * current group, and a click later looks the code up there, so m_menuType has to be set before the
  * rows are filled. Mouse events on the rows and the close button come in through the event filter,
- * while those on the background reach the window's own handlers. The widgets are built once and
- * reused for each group.
+ * while those on the background reach the window's own handlers. Key presses go to the window,
+ * which filters its own events, so they are handled in the event filter as well: they move the same
+ * highlight as the pointer and run a row through the same ItemClick. The groups passed through on
+ * the way to a nested one are remembered, so that a key can lead back. The widgets are built once
+ * and reused for each group.
  */
 #include "frmMenu.h"
 
@@ -21,8 +24,10 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 using basCommonGeneral::PixelsToTwips;
 using basCommonGeneral::TwipsToPixels;
@@ -54,6 +59,109 @@
     label->setFont(font);
 }
 
+// What a key asks of the popup. Unused stands for a key that the popup leaves to Qt.
+enum class KeyAction { Unused, Next, Previous, First, Last, Run, Open, Back, Dismiss };
+
+KeyAction keyAction(const QKeyEvent& event)
+{
+    // The number pad's keys count like the others. Shift+Tab arrives as Key_Backtab with Shift
+    // still set, so Shift is allowed there and nowhere else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Backtab)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::Unused;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        return KeyAction::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return KeyAction::Previous;
+    case Qt::Key_Home:
+        return KeyAction::First;
+    case Qt::Key_End:
+        return KeyAction::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::Run;
+    case Qt::Key_Right:
+        return KeyAction::Open;
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        return KeyAction::Back;
+    case Qt::Key_Escape:
+        return KeyAction::Dismiss;
+    default:
+        return KeyAction::Unused;
+    }
+}
+
+// A row that the keys may light and run: one that the present group fills and that is enabled.
+// CloseItem and -1 are no rows.
+bool rowUsable(const frmMenu& menu, int row)
+{
+    if (row < 0 || row >= frmMenu::RowCount)
+        return false;
+    const QWidget* area = menu.clickArea(row);
+    return !area->isHidden() && area->isEnabled();
+}
+
+// The next usable item below (step 1) or above (step -1) the given one. The rows and the close
+// button form a ring in which the close button has the place after the last row. With nothing
+// highlighted the search starts from the close button's place too, so that down leads to the first
+// usable row and up to the last. The close button is always usable, which ends the search.
+int neighbourItem(const frmMenu& menu, int from, int step)
+{
+    constexpr int ClosePlace = frmMenu::RowCount;
+    constexpr int PlaceCount = ClosePlace + 1;
+    int place = from >= 0 && from < frmMenu::RowCount ? from : ClosePlace;
+    do {
+        place = (place + step + PlaceCount) % PlaceCount;
+    } while (place != ClosePlace && !rowUsable(menu, place));
+    return place == ClosePlace ? frmMenu::CloseItem : place;
+}
+
+// The item that a key moves the highlight to, or -1 for a key that does not move it.
+int moveTarget(const frmMenu& menu, KeyAction action)
+{
+    switch (action) {
+    case KeyAction::Next:
+        return neighbourItem(menu, menu.currentItem(), 1);
+    case KeyAction::Previous:
+        return neighbourItem(menu, menu.currentItem(), -1);
+    case KeyAction::First:
+        return neighbourItem(menu, frmMenu::CloseItem, 1);
+    case KeyAction::Last:
+        return neighbourItem(menu, frmMenu::CloseItem, -1);
+    default:
+        return -1;
+    }
+}
+
+// The groups passed through on the way to the one shown, the outermost first. They are kept on the
+// popup as a property; the list is empty for a group opened from outside.
+constexpr char TrailProperty[] = "groupTrail";
+
+QList<int> groupTrail(const frmMenu& menu)
+{
+    return menu.property(TrailProperty).value<QList<int>>();
+}
+
+void setGroupTrail(frmMenu& menu, const QList<int>& trail)
+{
+    menu.setProperty(TrailProperty, QVariant::fromValue(trail));
+}
+
+// Closes the popup and gives the main form the focus.
+void dismiss(frmMenu& menu, QWidget* mainForm)
+{
+    menu.close();
+    basCommonGeneral::FocusMainForm(mainForm);
+}
+
 } // namespace
 
 QFont frmMenu::MenuFont()
@@ -89,6 +197,8 @@
     // follow the pointer. The filtered child widgets need it switched on for themselves as well.
     setMouseTracking(true);
     setFixedWidth(TwipsToPixels(LayoutGeometry::MenuWidth));
+    // No item is lit yet. Row 0 as the current one would be run by Enter without looking selected.
+    m_current = -1;
 
     // Later siblings lie above earlier ones, so the background is created first, and further down
     // each shadow before its face.
@@ -155,6 +265,8 @@
     // Needs the rows, background, breadcrumb and close button to exist already, as it moves or
     // hides all of them.
     LayoutMenu(RowCount, 0, 0);
+    // The window filters its own events too, as that is where the key presses arrive.
+    installEventFilter(this);
     hide();
 }
 
@@ -169,12 +281,19 @@
     const QList<ShortCutTable::Item> rows = ShortCutTable::groupRows(groupCode);
     if (rows.isEmpty())
         return;
+    // A highlight left from the group before could lie on a row that this one hides or disables.
+    HighlightItem(-1);
+    // Every group starts without a way back; ItemClick and the back key set the trail afterwards.
+    setGroupTrail(*this, QList<int>());
     LayoutMenu(int(qMin<qsizetype>(rows.size(), RowCount)), left, top);
     for (int r = 0; r < rows.size() && r < RowCount; ++r)
         SetMenuItem(r, rows[r].title, rows[r].comment, rows[r].code);
     m_lblSubMenuTitle->setText(ShortCutTable::groupBreadcrumb(groupCode));
     basCommonGeneral::ShowForm(this, 0, m_mainForm);
     raise();
+    // The keys go to the active window, which is the main form when the popup was open already and
+    // another shortcut button was clicked.
+    activateWindow();
 }
 
 // Hides the parts of all rows, so that a short group does not keep rows of a longer one shown
@@ -261,9 +380,13 @@
             m_execute->Execute(code);
         return;
     }
+    // Read before setMenuType, which changes m_menuType and empties the trail.
+    QList<int> trail = groupTrail(*this);
+    trail.append(m_menuType);
     // The nested group opens where the popup stands now. The position is in pixels and setMenuType
     // takes twips; LayoutMenu then works out the top again for the new number of rows.
     setMenuType(PixelsToTwips(x()), PixelsToTwips(y()), code);
+    setGroupTrail(*this, trail);
 }
 
 void frmMenu::drawItem(int row, bool highlighted)
@@ -315,6 +438,63 @@
 
 bool frmMenu::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key that still arrives while a command is starting finds the popup hidden and is not taken.
+    if (watched == this && isVisible()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyAction(*key);
+        if (action == KeyAction::Unused)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the main form from taking the key; the key
+        // press that follows does the work.
+        key->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        const int target = moveTarget(*this, action);
+        if (target != -1) {
+            HighlightItem(target);
+            return true;
+        }
+        // A held key may run along the items, but it acts only once. Otherwise a long Enter would
+        // open a nested group and at once run the first row in it.
+        if (key->isAutoRepeat())
+            return true;
+        // 0, the code of a row that does nothing, also stands for a group outside m_codes.
+        const auto codeAt = [this](int item) {
+            const bool known = item >= 0 && item < RowCount && m_menuType >= 0 && m_menuType < GroupCount;
+            return known ? m_codes[size_t(item)][size_t(m_menuType)] : 0;
+        };
+        if (action == KeyAction::Dismiss || (action == KeyAction::Run && m_current == CloseItem)) {
+            dismiss(*this, m_mainForm);
+        } else if (action == KeyAction::Back) {
+            QList<int> trail = groupTrail(*this);
+            if (trail.isEmpty())
+                return true;
+            const int leaving = m_menuType;
+            const int previous = trail.takeLast();
+            setMenuType(PixelsToTwips(x()), PixelsToTwips(y()), previous);
+            setGroupTrail(*this, trail);
+            // The highlight returns to the row that had opened the group just left.
+            int item = neighbourItem(*this, CloseItem, 1);
+            for (int r = 0; r < RowCount; ++r) {
+                if (rowUsable(*this, r) && codeAt(r) == leaving) {
+                    item = r;
+                    break;
+                }
+            }
+            HighlightItem(item);
+        } else if (rowUsable(*this, m_current)) {
+            // The pointer can light a disabled row, so the row is checked here once more.
+            const bool nested = codeAt(m_current) < ShortCutTable::FirstCommandCode;
+            // The key for opening a group does not start a command.
+            if (action == KeyAction::Open && !nested)
+                return true;
+            ItemClick(m_current);
+            if (nested)
+                HighlightItem(neighbourItem(*this, CloseItem, 1));
+        }
+        return true;
+    }
     const int row = rowOf(watched);
     if (row == -1)
         return QWidget::eventFilter(watched, event);
@@ -333,8 +513,7 @@
         } else if (watched == m_lblButtonClose) {
             // A release on the label closes the window and gives the main form the focus; one on
             // the button widget itself only hides the popup.
-            close();
-            basCommonGeneral::FocusMainForm(m_mainForm);
+            dismiss(*this, m_mainForm);
         } else {
             hide();
         }
